When an enemy ground unit falls back out of sight from our attack, we estimate where it went, but some edge cases go wrong. The estimate can land on a tile that we currently see, where the unit cannot be. There is no estimate when the vanguard stands on a blocked tile right beside passable ground, when the route to the attack target offers no hidden tile although the route to the enemy main does, or when the unit was lost at the vanguard's exact position. These cases should give a plausible hidden position, because a wrong or missing estimate misleads whatever relies on it.

The code that follows a fallen-back unit starts from the vanguard of our attack. It picks a navigation grid toward the attack target, or toward the enemy main if the target gives no grid, and walks the `next` links from the vanguard's tile until it meets a tile we cannot see. That tile's centre becomes the estimate. If the tile is closer to the vanguard than `lostVanguardDistance`, the estimate is stretched along the same direction to that distance. The idea is sound, but four inputs make it give a wrong answer or none.

The first is the stretched position. The code clamps it to the map and accepts it when `Walkability::isWalkable` agrees, and asks nothing about visibility. The walk has just looked for a tile out of our sight, yet the stretch can carry the estimate past the hidden strip into ground that another of our units sees. The unit is out of sight, so it cannot be there.

Suppose the vanguard is at pixel (1296, 1296) on tile (40, 40), the first hidden tile is (43, 40), and `lostVanguardDistance` is 320. Then `dx` is 96 and `dy` is 0, so the offset is scaled to (320, 0) and `pushed` is (1616, 1296), on tile (50, 40). If that tile is walkable and in sight, the present code still sets the estimate to (1616, 1296). With a visibility check the estimate stays at (1392, 1296), the centre of the hidden tile (43, 40).

I considered moving a visible stretched position back along the line until it is hidden again. However, the code already answers an unwalkable stretched position by keeping the centre of the first hidden tile. A position in sight is just as impossible, so the same fallback fits. It keeps a single rule, and the result for unwalkable positions does not change.

The second problem is the start of the walk. A node that the grid does not reach has cost `NavGrid::unreached` and a null `next`, so the loop stops at once and `if (!node->next) return false` gives up. Passability in the grid is per tile, while units move by pixel, so a vanguard can probably stand on the walkable edge of a tile that the grid treats as blocked, for instance beside a building. The route is then one tile away, but we get no estimate.

In that case I start from the cheapest reached tile among the neighbours. Say the vanguard is on unreached tile (40, 40), while (41, 40) has cost 640 and (41, 39) has cost 672. The present code returns false, whereas the new code starts at (41, 40) and follows its links as usual. I limit the search to the adjacent tiles on purpose. A wider search could jump across a cliff or a wall onto ground that has nothing to do with the vanguard's position. A vanguard whose own tile is reached starts exactly where it does today.

The third problem is the choice of grid. The enemy main is considered only when the target is invalid, is in sight or has no grid. Once the target has a grid, that choice is final, even if the grid does not reach the vanguard or every tile before the end of the route is visible. The code then returns false without trying the main, although the route there may run through hidden tiles. What matters is whether a route yields a hidden tile, not whether a grid exists, so I fall back on that result instead. A target whose route does yield a hidden tile still takes precedence.

This suggests one helper that takes the start tile and a destination and answers with the first hidden node or null. It holds the checks that are now written twice, once for the target and once for the main: a valid position, a destination out of sight, and an existing grid. I keep the rule that a node without `next` does not count, so a route whose only hidden tile is its last one still gives nothing, and the main is tried after it. The explicit validity check on the vanguard's tile can go, because `nodeAt` answers null off the map and the helper passes that on. Both paths end in the same `return false`.

The fourth problem is small. The approximate distance to the vanguard is stored as it is, and it is 0 when both units are at the same pixel, which a flying vanguard above a ground unit can produce. The member also starts at 0, which is probably read as "did not fall back", so such a unit would get no estimate in later frames. Storing at least 1 avoids the collision without another member in the header. A distance of 1 is below that of any other tile, so it causes no stretching and the estimate is the centre of the first hidden tile.

The extra cost is modest. The walk itself is as long as before, and the neighbour scan reads up to nine nodes, and that only when the vanguard's tile is unreached. The second route is asked for when the first yields nothing, which may mean fetching the grid for the enemy main in frames that do not need it now. `PathFinding` probably keeps the grids it has built, and if so this is a lookup. The new code reads `cost` as well as `next`, and both need an up-to-date grid, which the present walk already relies on.

Nothing changes for callers. `Units.cpp` calls `updateNotVisible()` on the units, and its signature and that of `updateLastPosition()` stay as they are. The return value still means that the unit is taken to have moved; it is now also true in the cases that used to give up. Since `width` was declared for the node index, the clamping has to ask for the map width itself.

Tests should pin down each case separately. One puts the stretched position on a visible walkable tile and expects the centre of the first hidden tile, next to a case where that position is hidden and is still used. Another puts the vanguard on a blocked tile beside the route, and one with no reached neighbour should still give no estimate. A further test gives a target without a usable route and a main with one. The last loses a unit at the vanguard's exact position and expects an estimate once it has been out of sight for another frame.

@@ -24,6 +24,7 @@
     using namespace BWAPI;
 
     bool tileVisible(int x, int y) { return BroodwarPtr->isVisible(x, y); }
+    bool tileVisible(Position at) { return tileVisible(at.x / 32, at.y / 32); }
 
     Position enemyCurrentMainCentre()
     {
@@ -31,6 +32,38 @@
         if (!enemy) return Positions::Invalid;
         const Base *main = Map::getPlayerBases(enemy).currentMain;
         return main ? main->centre : Positions::Invalid;
+    }
+
+    // Where a route from the tile starts on the grid: at the tile itself or, when the grid does not
+    // reach it, at the cheapest reached tile beside it. A unit can stand on the walkable edge of a
+    // tile that is blocked as a whole. Null when there is neither.
+    const NavGrid::GridNode *routeStart(const NavGrid &grid, int x, int y)
+    {
+        const NavGrid::GridNode *own = grid.nodeAt(x, y);
+        if (!own || own->cost != NavGrid::unreached) return own;
+        const NavGrid::GridNode *best = nullptr;
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const NavGrid::GridNode *node = grid.nodeAt(x + dx, y + dy);
+                if (!node || node->cost == NavGrid::unreached) continue;
+                if (!best || node->cost < best->cost) best = node;
+            }
+        }
+        return best;
+    }
+
+    // The first tile along the way from the tile toward the destination that we cannot see. Null when
+    // the destination is in sight or no tile before the end of the way is hidden.
+    const NavGrid::GridNode *firstHiddenTile(int x, int y, Position destination)
+    {
+        if (!destination.isValid() || tileVisible(destination)) return nullptr;
+        const NavGrid *grid = PathFinding::getNavGrid(false, destination.x, destination.y);
+        if (!grid) return nullptr;
+        const NavGrid::GridNode *node = routeStart(*grid, x, y);
+        while (node && node->next && tileVisible(node->x, node->y)) node = node->next;
+        return node && node->next ? node : nullptr;
     }
 
     // A tank still standing there would have fired on one of these.
@@ -122,7 +155,8 @@
         if (!reference) return false;
         const int distance = position.getApproxDistance(reference->vanguard->position);
         if (distance > 640) return false;
-        lostVanguardDistance = distance;
+        // 0 means that the unit did not fall back, so one lost right at the vanguard gets 1.
+        lostVanguardDistance = std::max(distance, 1);
         return true;
     }
 
@@ -131,23 +165,10 @@
     if (!reference) return false;
 
     const UnitImpl &vanguard = *reference->vanguard;
-    const Position target = reference->target;
-    NavGrid *grid = nullptr;
-    if (target.isValid() && !tileVisible(target.x / 32, target.y / 32)) grid = PathFinding::getNavGrid(false, target.x, target.y);
-    if (!grid)
-    {
-        const Position main = enemyCurrentMainCentre();
-        if (!main.isValid() || tileVisible(main.x / 32, main.y / 32)) return false;
-        grid = PathFinding::getNavGrid(false, main.x, main.y);
-        if (!grid) return false;
-    }
-
-    // The first tile along the way toward the target that we cannot see.
-    const int width = BroodwarPtr->mapWidth();
-    if (!TilePosition(vanguard.tileX, vanguard.tileY).isValid()) return false;
-    const NavGrid::GridNode *node = &grid->nodes[std::size_t(vanguard.tileX + width * vanguard.tileY)];
-    while (node->next && tileVisible(node->x, node->y)) node = node->next;
-    if (!node->next) return false;
+    // Toward the target, or toward the enemy's main when the way to the target has no hidden tile.
+    const NavGrid::GridNode *node = firstHiddenTile(vanguard.tileX, vanguard.tileY, reference->target);
+    if (!node) node = firstHiddenTile(vanguard.tileX, vanguard.tileY, enemyCurrentMainCentre());
+    if (!node) return false;
 
     estimatedPosition = Position(node->x * 32 + 16, node->y * 32 + 16);
     estimatedPositionValid = true;
@@ -159,11 +180,13 @@
         const Position stretched = Geo::scaleToLength(lostVanguardDistance, dx, dy);
         if (stretched != Positions::Invalid)
         {
-            const int w = width * 32;
+            const int w = BroodwarPtr->mapWidth() * 32;
             const int h = BroodwarPtr->mapHeight() * 32;
             const Position pushed(std::clamp(vanguard.position.x + stretched.x, 0, w - 1),
                                   std::clamp(vanguard.position.y + stretched.y, 0, h - 1));
-            if (Walkability::isWalkable(pushed.x / 32, pushed.y / 32)) estimatedPosition = pushed;
+            // On a tile in sight we would see the unit: it stays at the hidden tile then.
+            if (Walkability::isWalkable(pushed.x / 32, pushed.y / 32) && !tileVisible(pushed))
+                estimatedPosition = pushed;
         }
     }
     return true;
